The removal tests check a wave only up to the moment each bubble's removal starts. Nothing checks that the bubbles of a wave then play their movement through, leave the tree and give their bodies back. No test puts a lightning bubble, which keeps its body while it is removed, into a wave with ordinary ones. The cat bubble's test also stops once its removal movement has started, and the booster test does not count bodies again after the node has gone.

Please have these tests follow the removals to their end. Keep every present check at least as strict.

The wave test makes four bubbles with indices 1, 2, 3 and 10, asks for their removal, runs 60 frames and records for each bubble the first frame in which getIsRemoving() is true. It then compares that time with the index times 0.07 s. That pins the start of each removal well, but it is the only thing the test learns about the wave.

The end of a removal matters just as much. A bubble that starts on time but stays in the tree, or whose body stays in the world, leaves something behind on the playfield, and the wave test passes in both cases. Only tests that remove one bubble at a time ask when the node leaves, so an error that shows up only when several removals overlap goes unnoticed.

The fixed run of 60 frames is part of the cause. The clock reads 0 in frame 1, so index 10, due at 0.7 s or 42 frames, starts in about frame 43. An 18-frame movement then ends around frame 61, just after the loop has stopped. Checking the end therefore needs a loop that runs until the bubbles have gone, with a cap in case one of them never goes.

The present loop also holds plain pointers. That is safe today, because it stops querying a bubble once its start is recorded, and at that point the bubble is still in the tree. Asking a bubble for its parent after it has left is different, since the tree may hold the last reference. Whatever follows a removal to its end has to keep the bubbles alive itself.

I turn BubbleRemovalTest from an alias of EntityTest into a small fixture derived from it. Its main member, followRemovals(), takes a vector of RefPtr, runs frames and returns two frame numbers per bubble: the first frame that shows the removal and the first frame that shows the bubble out of the tree. Both start at -1, so something that never happens stays recognisable. The loop ends as soon as all the bubbles have left, or after 120 frames.

The existing framesUntil() could wait for one bubble after another, and I considered using only that. In a wave, however, the removals overlap: while I waited for the first bubble to leave, the second and third would start without being recorded. One pass that looks at all the bubbles after each frame avoids this, and it also serves the tests with a single bubble.

While a bubble is being removed and is still in the tree, followRemovals() also compares its body with getIsShanDianRemoving(). An ordinary bubble must have no body in that phase, and a lightning bubble must still have one. The neighbouring tests already state both rules at single moments or for a single bubble, so I expect nothing new of the program here. The failure message gives the bubble's position in the vector and the frame.

Two further helpers hold the numeric bounds. expectStartInTurn() keeps the wave's timing check with the same tolerances as before. expectFullMovement() keeps the range of 17 to 20 frames that the single-bubble and booster tests use for an 18-frame movement. A start that never came gives a negative time and fails the lower bound. An end that never came gives a negative length and fails as well.

For index 1 the due time is 0.07 s, or 4.2 frames. The removal starts in frame 6, at 5 / 60 = 0.083 s, which lies between 0.07 s and 0.07 s plus one frame. The present lines accept that and finish. The new lines accept the same start and then expect the bubble to be gone between frames 23 and 26. If it stayed in the tree, its end would remain -1 and the length would be -7, which fails.

The wave test also takes the body count before it makes any bubble and expects the same count once the wave is over. I prefer this to counting after creation and subtracting four, because it says directly that the world is back to what it was, and creation and removal can stay in one loop.

The new case is a wave of three with a lightning bubble in the middle. By the index rule the starts fall in frames 6, 10 and 14. The lightning bubble still plays its movement in frame 14, so the last red bubble has to start while the lightning body is still in the world. The test checks the order, this overlap and the final body count. I place each bubble in a row of its own, so that the case rests on the wave alone and not on anything lightning may do to its row.

For the lightning movement I do not use the narrow range. The existing lightning test accepts at least 17 and fewer than 60 frames, and I have no reason to claim more. The cat bubble gets an even weaker expectation: it has to leave the tree within the cap, and its departure must not change the body count, because its body went when the removal started. The length of its movement still has to be checked in the fixture content before a number belongs there.

The single-bubble and booster tests switch from their own frame counting to the shared helper. Both call it when the removal has already begun, so the frame in which the bubble leaves is the length they measured before, and the bounds stay the same. Each test also counts the bodies once more after the node has gone. In the booster test this separates the call that drops the body from the end of the movement, which should take only the node.

A failure in one of the shared helpers should still point at its case. The wave test therefore keeps SCOPED_TRACE with the index, the mixed wave traces the catalogue key, and the booster loop already traces its name. Only the test code changes, and it relies on nothing beyond the getters and fixture calls that the suite already has, plus the standard vector header, which I include directly because the file now names the type itself.

@@ -1,5 +1,7 @@
 // Animated and silent removal, removal waves, the lightning bubble's kept body, and the removal
 // of booster specials.
+#include <vector>
+
 #include "Classes/GameBubbleDown.h"
 #include "EntityFixture.h"
 #include "engine/anim/Armature.h"
@@ -8,10 +10,60 @@
 
 namespace {
 
-using BubbleRemovalTest = EntityTest;
-
 // The same step as the fixture's frame(), used to turn frame numbers into seconds.
 constexpr float kFrame = 1.f / 60.f;
+
+/// When a followed removal began and ended, counted in frames since the following started; -1 for
+/// what did not happen.
+struct RemovalFrames {
+  int started = -1;  // first frame that shows getIsRemoving()
+  int left = -1;     // first frame that shows the bubble out of the tree
+};
+
+class BubbleRemovalTest : public EntityTest {
+ protected:
+  using Watched = std::vector<engine::RefPtr<GameBubble>>;
+
+  /// Runs frames until every bubble has left the tree (at most `limit`). The references in
+  /// `bubbles` keep them readable after that. On the way, a bubble being removed must have a body
+  /// exactly when it is a lightning bubble.
+  std::vector<RemovalFrames> followRemovals(const Watched& bubbles, int limit = 120) {
+    std::vector<RemovalFrames> seen(bubbles.size());
+    size_t inTree = bubbles.size();
+    for (int n = 1; n <= limit && inTree > 0; ++n) {
+      frame();
+      for (size_t i = 0; i < bubbles.size(); ++i) {
+        const GameBubble& b = *bubbles[i];
+        if (seen[i].started < 0 && b.getIsRemoving()) seen[i].started = n;
+        if (seen[i].left >= 0) continue;
+        if (!b.getParent()) {
+          seen[i].left = n;
+          --inTree;
+        } else if (b.getIsRemoving()) {
+          EXPECT_EQ(b.GetBody() != nullptr, b.getIsShanDianRemoving())
+              << "bubble " << i << " in frame " << n;
+        }
+      }
+    }
+    return seen;
+  }
+
+  /// The removal of a bubble with wave index `index` started when it was due.
+  static void expectStartInTurn(const RemovalFrames& seen, int index) {
+    // The clock reads 0 in frame 1, hence the - 1: index 1 is due at 0.07 s, or 4.2 frames, so it
+    // starts in frame 6 at 5 / 60 = 0.083 s.
+    const float startedAt = (seen.started - 1) * kFrame;
+    const float due = index * 0.07f;
+    EXPECT_GE(startedAt, due - 1e-4f);
+    EXPECT_LT(startedAt, due + kFrame + 1e-4f);
+  }
+
+  /// `played` frames are the whole of a removal movement, which lasts 18 frames.
+  static void expectFullMovement(int played) {
+    EXPECT_GE(played, 17);
+    EXPECT_LE(played, 20);
+  }
+};
 
 /// The bubble node behind a body's display, or nullptr.
 GameBubble* bubbleOfBody(b2Body* body) {
@@ -22,34 +74,28 @@
 }
 
 TEST_F(BubbleRemovalTest, AWavePopsOneBubbleEvery70Milliseconds) {
-  // The delay is the index times 0.07 s: index 1 is due at 0.07 s and index 10 at 0.7 s, well
-  // inside the 60 frames run below.
+  // The delay is the index times 0.07 s: index 1 is due at 0.07 s and index 10 at 0.7 s. The last
+  // movement ends around frame 61, well inside the limit of followRemovals().
   const int indices[] = {1, 2, 3, 10};
-  GameBubble* bubbles[4];
+  // Counted before the bubbles exist: the world must come back to this.
+  const int bare = bodyCount();
+  Watched wave;
   for (int i = 0; i < 4; ++i) {
-    bubbles[i] = fieldBubble("r", RowCol{0, i});
-    bubbles[i]->setIRemoveIndex(indices[i]);
-    bubbles[i]->removeBubble();
-    EXPECT_TRUE(bubbles[i]->getIsWaitRemove());
+    GameBubble* b = fieldBubble("r", RowCol{0, i});
+    b->setIRemoveIndex(indices[i]);
+    b->removeBubble();
+    EXPECT_TRUE(b->getIsWaitRemove());
+    wave.push_back(b);
   }
   // Asked between frames, the wave's clock starts with the next frame (as it does for a removal
   // asked by the rules pass inside a frame).
-  float startedAt[4] = {-1, -1, -1, -1};
-  for (int n = 1; n <= 60; ++n) {
-    frame();
-    for (int i = 0; i < 4; ++i) {
-      // Only the first frame that shows the removal is recorded. The clock reads 0 in frame 1,
-      // hence n - 1: index 1 is due at 0.07 s, or 4.2 frames, so it starts in frame 6 at 5 / 60 =
-      // 0.083 s.
-      if (startedAt[i] < 0 && bubbles[i]->getIsRemoving()) startedAt[i] = (n - 1) * kFrame;
-    }
-  }
+  const std::vector<RemovalFrames> seen = followRemovals(wave);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(indices[i]);
-    const float due = indices[i] * 0.07f;
-    EXPECT_GE(startedAt[i], due - 1e-4f);
-    EXPECT_LT(startedAt[i], due + kFrame + 1e-4f);
-  }
+    expectStartInTurn(seen[i], indices[i]);
+    expectFullMovement(seen[i].left - seen[i].started);
+  }
+  EXPECT_EQ(bodyCount(), bare);
 }
 
 TEST_F(BubbleRemovalTest, RemovingTwiceSchedulesTheRemovalOnce) {
@@ -87,12 +133,9 @@
   EXPECT_EQ(movementOf(b), "red_Remove");
   EXPECT_EQ(b->display->getPosition(), field->getPosByRowAndCol(1, 1));
 
-  // The tree may hold the last reference, so the bubble is kept alive for the lambda that asks for
-  // its parent until it is gone.
-  engine::RefPtr<GameBubble> watch(b);
-  const int toEnd = framesUntil([&] { return b->getParent() == nullptr; });
-  EXPECT_GE(toEnd, 17);  // the removal movement lasts 18 frames
-  EXPECT_LE(toEnd, 20);
+  // The removal has begun, so the frame in which the bubble leaves is the length of its movement.
+  expectFullMovement(followRemovals({b}).front().left);
+  EXPECT_EQ(bodyCount(), before - 1);
 }
 
 TEST_F(BubbleRemovalTest, TileUnderARemovedBubbleIsHit) {
@@ -147,6 +190,33 @@
   EXPECT_GE(framesWithBody, 17);
   EXPECT_LT(framesWithBody, 60);
   EXPECT_EQ(bodyCount(), before - 1);
+}
+
+TEST_F(BubbleRemovalTest, LightningInsideAWaveKeepsItsBodyWithoutHoldingUpTheOthers) {
+  // Every bubble hangs in a row of its own, so that only the wave connects them.
+  const char* keys[] = {"r", "ltn", "r"};
+  const RowCol cells[] = {{0, 1}, {2, 5}, {4, 1}};
+  const int bare = bodyCount();
+  Watched wave;
+  for (int i = 0; i < 3; ++i) {
+    GameBubble* b = fieldBubble(keys[i], cells[i]);
+    b->setIRemoveIndex(i + 1);
+    b->removeBubble();
+    wave.push_back(b);
+  }
+  const std::vector<RemovalFrames> seen = followRemovals(wave);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    expectStartInTurn(seen[i], i + 1);
+  }
+  expectFullMovement(seen[0].left - seen[0].started);
+  expectFullMovement(seen[2].left - seen[2].started);
+  // The same bounds as for a lightning bubble removed alone.
+  EXPECT_GE(seen[1].left - seen[1].started, 17);
+  EXPECT_LT(seen[1].left - seen[1].started, 60);
+  // The last bubble starts while the lightning bubble, body included, is still there.
+  EXPECT_LT(seen[2].started, seen[1].left);
+  EXPECT_EQ(bodyCount(), bare);
 }
 
 TEST_F(BubbleRemovalTest, SilentlyRemovedLightningKeepsALiveDisplayForItsBodyThenLosesIt) {
@@ -232,9 +302,9 @@
     EXPECT_EQ(movementOf(b), c.movement);
     // The node stays in the tree while the movement plays, although its body is already gone.
     EXPECT_NE(b->getParent(), nullptr);
-    const int toEnd = framesUntil([&] { return b->getParent() == nullptr; });
-    EXPECT_GE(toEnd, 17);
-    EXPECT_LE(toEnd, 20);
+    expectFullMovement(followRemovals({b}).front().left);
+    // The end of the movement takes the node alone, as the body went with the call.
+    EXPECT_EQ(bodyCount(), before - 1);
   }
 }
 
@@ -253,6 +323,10 @@
   EXPECT_EQ(b->cloud->getAnimation()->getCurrentMovementId(), "yunduo_Remove");
   // kind 5 keeps no body
   EXPECT_EQ(b->GetBody(), nullptr);
+  // The node still has to leave, and takes no further body with it.
+  const int bodies = bodyCount();
+  EXPECT_GT(followRemovals({b}).front().left, 0);
+  EXPECT_EQ(bodyCount(), bodies);
 }
 
 }  // namespace
